Several multi-port tests barely look at the records qvflash leaves behind. The ten-device station test only counts lines, the test of SIGHUP, SIGQUIT and SIGUSR1 reads nothing but the outcome, and the FIFO test searches for a piece of text. A record with a wrong port, status or frame count would pass there. Those tests should hold their records to the same field checks as the main record file. They should also confirm that a finished load reports all its frames, and that an interrupted one reports its port, its status and a partial count. The SIGTERM station test should be equally strict.

RecordLines already does the useful work: it parses each line and checks it for the fields a record must carry, from time, host and user onwards. Its weakness is that it takes no argument and always reads record_. A test that writes its record under another name, or receives it through a FIFO, cannot use it and falls back on something weaker.

The fallbacks show in three tests. AStationTakesEveryDeviceOfALine compares the number of lines with 10 and never parses one. HangUpAndOtherSignalsStopLikeSigterm parses its single line but looks only at outcome. The FIFO test searches the raw text for an ok outcome. The SIGTERM station test does use RecordLines, yet for its first four records it checks only that the outcome is ok.

The station case matters most, because one process loads device after device there. Suppose the frame counter were not reset between devices. A full load is TBootLoaderSim::kTotalFrames frames, which is 512 + 600 = 1112, so the second record would say 2224. The present line still sees ten lines and passes. Under the new check, 2224 is compared with 1112 and the test fails, with the round and device number in the trace.

The signal test has a similar hole. A line with outcome "interrupted" but status 0 and an empty port satisfies the present comparison, even though the child's own exit status is right. With the new checks, the status is compared with exInterrupted and the port with sim.SlavePath(), so both errors come out. The record is what somebody reads after the run, so it should be right in its own right and not only agree with the exit status in one word.

I split the parsing from the reading: ParseRecord takes the text of a record, and RecordLines becomes a call to it with the contents of record_. The other obvious choice is a path parameter on RecordLines, but that does not serve the FIFO test, whose text has already been drained into a string and cannot be read from the path again. Taking text covers both sources, and the tests that call RecordLines() keep working as they are.

Two small helpers hold the expectations. ExpectWholeLoad wants outcome ok, status exSuccess, exactly kTotalFrames frames and a positive duration. ExpectInterrupted wants the port, the interrupted outcome and status, and a frame count that is at least a given minimum and below kTotalFrames. I leave the port out of ExpectWholeLoad on purpose: the FIFO run uses --simulate, and I do not want to pin down what name such a run records. The two station tests compare the port themselves.

The minimum for the signal test needs some care. The test waits until the simulated device has received at least 5 frames before it sends the signal. The device answers every frame, and the loader probably waits for each answer before it sends the next frame, so by then it has four answers. The record counts acknowledged frames, hence a minimum of 4 and not 5: the fifth answer may still be on the line when the signal arrives. The upper bound is safe in practice, since a load paced at 38400 baud is far from finished at that point.

In the SIGTERM test the minimum is 1, which says the same as the present comparison with more than 0 for a whole number of frames. The port, outcome and status comparisons for the fifth record move into the helper unchanged, and the upper bound is new. The first four records now also have to name link as their port and carry a full frame count each. That covers the adapter that is replugged under the same name as well as the devices before it.

No existing expectation gets weaker. The station test still requires ten records, and the count stays an EXPECT, so the loop that follows runs over whatever records exist and cannot index past them. The FIFO test keeps its text search and then requires exactly one parsed record. A line that is not valid JSON makes TJson::parse throw, which fails the test, whereas the line count in the station test would have accepted it.

What these checks pin down is that a record describes its own attempt: the right port, a status that matches the outcome, and frames that belong to this device alone. I do not compare the time fields of successive records, because wall-clock time can step backwards and would make the test fail for reasons outside qvflash. The helpers' failure messages print the whole record, so a wrong field they find can be judged together with the rest of its line.

@@ -91,10 +91,31 @@
 
   RunOutput Run(std::vector<std::string> args) { return RunQvflash(std::move(args)); }
 
-  // Each line of the record parsed, with the fields every line must have.
-  std::vector<TJson> RecordLines() {
+  // What a record says of a device that took its whole image: all the frames
+  // of its own load, none counted on from the device before it.
+  static void ExpectWholeLoad(const TJson& record) {
+    EXPECT_EQ(record.at("outcome").get<std::string>(), "ok") << record.dump();
+    EXPECT_EQ(record.at("status").get<double>(), exSuccess) << record.dump();
+    EXPECT_EQ(record.at("frames").get<double>(), TBootLoaderSim::kTotalFrames) << record.dump();
+    EXPECT_GT(record.at("seconds").get<double>(), 0) << record.dump();
+  }
+
+  // What a record says of a load on `port` that a signal cut short after at
+  // least `leastFrames` acknowledged frames.
+  static void ExpectInterrupted(const TJson& record, const std::string& port, int leastFrames) {
+    EXPECT_EQ(record.at("port").get<std::string>(), port) << record.dump();
+    EXPECT_EQ(record.at("outcome").get<std::string>(), "interrupted") << record.dump();
+    EXPECT_EQ(record.at("status").get<double>(), exInterrupted) << record.dump();
+    EXPECT_GE(record.at("frames").get<double>(), leastFrames) << record.dump();
+    EXPECT_LT(record.at("frames").get<double>(), TBootLoaderSim::kTotalFrames) << record.dump();
+  }
+
+  std::vector<TJson> RecordLines() { return ParseRecord(Slurp(record_)); }
+
+  // Each line of a record's text parsed, with the fields every line must have.
+  std::vector<TJson> ParseRecord(const std::string& text) {
     std::vector<TJson> records;
-    for (const std::string& line : Lines(Slurp(record_))) {
+    for (const std::string& line : Lines(text)) {
       records.push_back(TJson::parse(line));
       const TJson& r = records.back();
       for (const char* field : {"time", "host", "user", "port", "device", "serial", "file", "size", "sha256", "outcome",
@@ -300,11 +321,12 @@
 
   const std::vector<TJson> records = RecordLines();
   ASSERT_EQ(records.size(), 5u) << Slurp(err.string());
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(records.at(i).at("outcome").get<std::string>(), "ok") << i;
-  EXPECT_EQ(records.at(4).at("port").get<std::string>(), slow.SlavePath());
-  EXPECT_EQ(records.at(4).at("outcome").get<std::string>(), "interrupted");
-  EXPECT_EQ(records.at(4).at("status").get<double>(), exInterrupted);
-  EXPECT_GT(records.at(4).at("frames").get<double>(), 0);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("device " + std::to_string(i + 1));
+    EXPECT_EQ(records.at(i).at("port").get<std::string>(), link);
+    ExpectWholeLoad(records.at(i));
+  }
+  ExpectInterrupted(records.at(4), slow.SlavePath(), 1);
   const TJson document = TJson::parse(Slurp(out.string()));
   EXPECT_EQ(document.at("results").size(), 5u);
   const std::string text = Slurp(err.string());
@@ -340,7 +362,13 @@
     ::kill(child.Pid(), SIGTERM);
     EXPECT_EQ(child.Wait(), exSuccess) << "round " << round;
     EXPECT_EQ(completed, 10) << "round " << round << ": the station stopped after " << completed << " devices";
-    EXPECT_EQ(Lines(Slurp(record)).size(), 10u) << "round " << round;
+    const std::vector<TJson> records = ParseRecord(Slurp(record));
+    EXPECT_EQ(records.size(), 10u) << "round " << round;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", device " + std::to_string(i + 1));
+      EXPECT_EQ(records[i].at("port").get<std::string>(), sim.SlavePath());
+      ExpectWholeLoad(records[i]);
+    }
   }
 }
 
@@ -365,6 +393,9 @@
   for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;) read.append(buffer, static_cast<std::size_t>(n));
   ::close(reader);
   EXPECT_NE(read.find("\"outcome\":\"ok\""), std::string::npos) << read;
+  const std::vector<TJson> records = ParseRecord(read);
+  ASSERT_EQ(records.size(), 1u) << read;
+  ExpectWholeLoad(records.front());
 
   RunOutput full = Run({"--simulate", "--quiet", "--record", "/dev/full", file_});
   EXPECT_EQ(full.status, exResultsLost);
@@ -399,9 +430,11 @@
     ASSERT_TRUE(WaitUntil([&] { return sim.Result().FramesReceived >= 5; })) << ::strsignal(signal);
     ::kill(child.Pid(), signal);
     EXPECT_EQ(child.Wait(), exInterrupted) << ::strsignal(signal);
-    const std::vector<std::string> lines = Lines(Slurp(record));
-    ASSERT_EQ(lines.size(), 1u) << ::strsignal(signal);
-    EXPECT_EQ(TJson::parse(lines[0]).at("outcome").get<std::string>(), "interrupted");
+    SCOPED_TRACE(::strsignal(signal));
+    const std::vector<TJson> records = ParseRecord(Slurp(record));
+    ASSERT_EQ(records.size(), 1u);
+    // The device had its fifth frame, so the loader had the answers to four.
+    ExpectInterrupted(records.front(), sim.SlavePath(), 4);
   }
 }
 
